The window input bridge remembers held keys, held buttons, the mouse capture and the last pointer position, but its tests mostly stop once that state has first changed. A modifier that stays set after its release, a key or button released twice, or a pointer stuck in relative mode after a capture would go unnoticed. Add cases that carry on past that point for a released Shift, repeated Print Screen, deactivation, pointer moves, an ended capture and a lost capture. They should check both the events raised and the held state that can be queried. All existing checks stay.

The bridge turns input records into events, and the result of one record depends on the records before it. Whether a key release raises anything depends on whether the key is held, and whether a mouse move is relative depends on whether the mouse is captured. The mistakes I worry about are therefore in the remembered state, and they show only in the record that follows a change.

Several of the present cases end exactly where that state has just changed. The case about captured buttons finishes by checking that `EvtIsButtonDown(2)` is 0. The lost-capture case finishes with an empty `g_seen` after a late release. The pointer case finishes with a count of 1 for a repeated pixel. Each of these checks is right, but none of them shows that the next ordinary input is handled normally.

I could append more records to the existing cases. That makes each one longer and mixes two questions, so a failure would say less about what broke. I prefer one separate case next to each related one, with its own short setup. The existing cases then keep their records and checks exactly as they are.

The neighbouring cases pass record kinds as bare numbers, such as `In(14, 0, 0, 16, 0)` and `In(16, 400, 300, 2, 0)`. The same number can mean different things as a record kind and as an event kind: 26 is a size record but also the key-up event. In the new cases I use the declared names, such as `OS_INPUT_KEY_UP` and `EVT_KEY_UP`, so that what goes in and what comes out cannot be confused. I leave the numbers in the existing cases alone, because renaming them would check nothing more.

The first new case is about the modifier mask. It presses Shift, presses key 65, releases Shift, and then presses key 70 and sends a character. The press of 65 carries mask 4, while the press of 70 and the character must carry 0. `EvtIsKeyDown` must answer 0 for Shift and 1 for both 65 and 70, which shows that releasing the modifier does not disturb the other held keys.

This is also a good example of the gap. If the bridge kept the Shift bit after the release, key 70 would arrive with mask 4, and I know of no present case that releases Shift with a key-up record and then presses another key. With the new case, the same sequence fails at the check that word 2 of the fourth event is 0.

Print Screen is special because it arrives only as a release, as the comment on the first record of its present case says. The bridge has to supply the press itself, which could leave the key marked as held. The new case sends the release twice and expects down, up, down, up, with `EvtIsKeyDown(16)` at 0 in between. A deactivation afterwards must raise nothing, because no key is held.

For deactivation, the realistic sequence is that the user switches windows with keys held and lets go of them later. The bridge has already released those keys, so the late `OS_INPUT_KEY_UP` records for Shift and 65 must raise nothing. A second deactivation and the later activation must be silent as well. One press and release of 65 then has to give exactly one key down and one key up, with the repeat word at 0, so the silence cannot come from input that has stopped working altogether.

For the pointer, the present case ends with one event for the same pixel sent twice. That check alone would also hold if every move after the first were dropped. The new case sends x = 10, 10, 11 and 10 at y = 10 and expects three moves, because the return to the first pixel is a change from the last one. At a width of 800 the normalised x values are 10/800, 11/800 and 10/800, and the y value does not change between the first two events.

After a capture ends, the pointer must be absolute again. The new case presses the right button, captures the mouse, makes one relative move and releases the button, which gives button down, cursor, relative move, cursor, button up. It then moves to (200, 599), turns the wheel and presses the left button. I expect a normal move at 0.25 and 0, a wheel event, and a button press at x = 0.25 whose held word is 1.

I chose the pixel (200, 599) deliberately. It differs from the point where the right button went down, so it cannot be mistaken for a pointer that is merely put back there and has not moved. I check only the kind of the wheel event, because I have no firm ground for the layout of its data, and a guess there would make the test fragile.

The lost-capture case gets a successor with the left and right buttons. The first `OS_INPUT_CAPTURE_LOST` releases both, and a second one finds nothing to release. The late button-up records are dropped too. A new left press must then report button 0, no double click and a held word of 1, so a right button that was wrongly remembered would show up as 5. The final release must bring the held word back to 0.

One weakness of the helpers matters here: `Word` returns 0 when the recorded data is too short, so an expected 0 proves little by itself. Where the mask or the held word is expected to be 0, the same case also expects a non-zero value in that word of a related event: 4 for the modifier mask and 1 for the held buttons. I also assert the exact list of kinds before indexing into `g_seen`, so a missing event stops the case cleanly.

Nothing outside the tests has to change. The key codes and record kinds come from headers that the tests already include, and the event names come from the engine's own header. The expectations follow the rules that the present cases already set for held keys, captures and positions. The one I infer most is that the wheel is raised again once a capture is over, which probably follows from it being ignored only while the mouse is captured.

@@ -55,6 +55,23 @@
     EXPECT_ED_ASSERT_IN(EvtIsKeyDown(117), "EvtOs");
 }
 
+// Letting go of Shift takes it out of the mask while the other keys stay held.
+TEST_F(EvtOs, ReleasedModifierLeavesTheMask) {
+    In(OS_INPUT_KEY_DOWN, 0, 0, OS_KEY_SHIFT);
+    In(OS_INPUT_KEY_DOWN, 0, 0, 65);
+    In(OS_INPUT_KEY_UP, 0, 0, OS_KEY_SHIFT);
+    In(OS_INPUT_KEY_DOWN, 0, 0, 70);
+    In(OS_INPUT_CHAR, 0, 0, 'a');
+    ASSERT_EQ((std::vector<u32>{EVT_KEY_DOWN, EVT_KEY_DOWN, EVT_KEY_UP, EVT_KEY_DOWN, EVT_CHAR}), SeenKinds());
+    EXPECT_EQ(4u, Word(g_seen[1], 2));
+    EXPECT_EQ((u32)OS_KEY_SHIFT, Word(g_seen[2], 0));
+    EXPECT_EQ(0u, Word(g_seen[3], 2));
+    EXPECT_EQ(0u, Word(g_seen[4], 2));
+    EXPECT_EQ(0u, EvtIsKeyDown(OS_KEY_SHIFT));
+    EXPECT_EQ(1u, EvtIsKeyDown(65));
+    EXPECT_EQ(1u, EvtIsKeyDown(70));
+}
+
 TEST_F(EvtOs, PrintScreenAndKeysNeverPressed) {
     In(14, 0, 0, 16, 0);  // Print Screen comes only as a release
     In(14, 0, 0, 70, 0);  // never pressed: nothing
@@ -62,6 +79,20 @@
     EXPECT_EQ(16u, Word(g_seen[0], 0));
     EXPECT_EQ(0u, Word(g_seen[0], 1));
     EXPECT_EQ(16u, Word(g_seen[1], 0));
+}
+
+// Each Print Screen release makes a whole press, so the key is never left held.
+TEST_F(EvtOs, PrintScreenIsNeverLeftHeld) {
+    In(OS_INPUT_KEY_UP, 0, 0, 16);
+    EXPECT_EQ(0u, EvtIsKeyDown(16));
+    In(OS_INPUT_KEY_UP, 0, 0, 16);
+    ASSERT_EQ((std::vector<u32>{EVT_KEY_DOWN, EVT_KEY_UP, EVT_KEY_DOWN, EVT_KEY_UP}), SeenKinds());
+    EXPECT_EQ(16u, Word(g_seen[2], 0));
+    EXPECT_EQ(0u, Word(g_seen[2], 1));  // not a repeat
+    EXPECT_EQ(16u, Word(g_seen[3], 0));
+    g_seen.clear();
+    In(OS_INPUT_ACTIVATE, 0, 0, 0);  // deactivation: nothing to release
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(EvtOs, DeactivationReleasesHeldKeys) {
@@ -80,6 +111,25 @@
     g_seen.clear();
     In(13, 0, 0, 65, 0);
     EXPECT_EQ(0u, Word(g_seen[0], 2));
+}
+
+// Keys let go while another window is active were released by the deactivation already.
+TEST_F(EvtOs, LateKeyReleasesAfterDeactivationAreDropped) {
+    In(OS_INPUT_KEY_DOWN, 0, 0, OS_KEY_SHIFT);
+    In(OS_INPUT_KEY_DOWN, 0, 0, 65);
+    In(OS_INPUT_ACTIVATE, 0, 0, 0);
+    g_seen.clear();
+    In(OS_INPUT_KEY_UP, 0, 0, OS_KEY_SHIFT);
+    In(OS_INPUT_KEY_UP, 0, 0, 65);
+    In(OS_INPUT_ACTIVATE, 0, 0, 0);  // deactivated again: nothing is held
+    In(OS_INPUT_ACTIVATE, 0, 0, 1);
+    EXPECT_TRUE(g_seen.empty());
+    // The next press and release are one of each.
+    In(OS_INPUT_KEY_DOWN, 0, 0, 65);
+    In(OS_INPUT_KEY_UP, 0, 0, 65);
+    ASSERT_EQ((std::vector<u32>{EVT_KEY_DOWN, EVT_KEY_UP}), SeenKinds());
+    EXPECT_EQ(0u, Word(g_seen[0], 1));
+    EXPECT_EQ(0u, EvtIsKeyDown(65));
 }
 
 TEST_F(EvtOs, PositionsAreNormalisedFromTheBottom) {
@@ -110,6 +160,19 @@
     EXPECT_EQ(1u, g_seen.size());
 }
 
+// A move is compared with the last pixel only: going back to an earlier one is a move.
+TEST_F(EvtOs, ReturningToAPixelIsAMove) {
+    In(OS_INPUT_MOUSE_MOVE, 10, 10);
+    In(OS_INPUT_MOUSE_MOVE, 10, 10);
+    In(OS_INPUT_MOUSE_MOVE, 11, 10);
+    In(OS_INPUT_MOUSE_MOVE, 10, 10);
+    ASSERT_EQ((std::vector<u32>{EVT_MOUSE_MOVE, EVT_MOUSE_MOVE, EVT_MOUSE_MOVE}), SeenKinds());
+    EXPECT_FLOAT_EQ(10.0f / 800, Float(g_seen[0], 2));
+    EXPECT_FLOAT_EQ(11.0f / 800, Float(g_seen[1], 2));
+    EXPECT_FLOAT_EQ(10.0f / 800, Float(g_seen[2], 2));
+    EXPECT_FLOAT_EQ(Float(g_seen[0], 3), Float(g_seen[1], 3));
+}
+
 TEST_F(EvtOs, CaptureWithTwoButtons) {
     In(16, 400, 300, 2, 0);  // right button down
     EvtCaptureMouse(2);
@@ -131,6 +194,26 @@
     EXPECT_EQ(0u, EvtIsButtonDown(2));
 }
 
+// Once the capture has ended, moves and buttons have positions and the wheel works again.
+TEST_F(EvtOs, InputIsAbsoluteAgainAfterACapture) {
+    In(OS_INPUT_BUTTON_DOWN, 400, 300, 2);
+    EvtCaptureMouse(2);
+    EvtDrainLiveQueue(ctx);
+    In(OS_INPUT_MOUSE_MOVE, 8, -6);
+    In(OS_INPUT_BUTTON_UP, 0, 0, 2);
+    ASSERT_EQ((std::vector<u32>{EVT_BUTTON_DOWN, EVT_CURSOR, EVT_MOUSE_RELATIVE, EVT_CURSOR, EVT_BUTTON_UP}),
+              SeenKinds());
+    g_seen.clear();
+    In(OS_INPUT_MOUSE_MOVE, 200, 599);
+    In(OS_INPUT_WHEEL, 200, 599, 120);
+    In(OS_INPUT_BUTTON_DOWN, 200, 599, 0);
+    ASSERT_EQ((std::vector<u32>{EVT_MOUSE_MOVE, EVT_WHEEL, EVT_BUTTON_DOWN}), SeenKinds());
+    EXPECT_FLOAT_EQ(0.25f, Float(g_seen[0], 2));
+    EXPECT_FLOAT_EQ(0.0f, Float(g_seen[0], 3));
+    EXPECT_FLOAT_EQ(0.25f, Float(g_seen[2], 2));
+    EXPECT_EQ(1u, Word(g_seen[2], 4));  // held: left only
+}
+
 TEST_F(EvtOs, LostCaptureReleasesEveryButton) {
     In(16, 10, 10, 0, 1);  // a double click
     In(16, 10, 10, 4, 0);
@@ -147,6 +230,28 @@
     g_seen.clear();
     In(19, 10, 10, 0);
     EXPECT_TRUE(g_seen.empty());
+}
+
+// After a lost capture no button is remembered: a new press holds itself alone.
+TEST_F(EvtOs, PressAfterLostCaptureStartsAfresh) {
+    In(OS_INPUT_BUTTON_DOWN, 10, 10, 2);
+    In(OS_INPUT_BUTTON_DOWN, 10, 10, 0);
+    In(OS_INPUT_CAPTURE_LOST);
+    In(OS_INPUT_CAPTURE_LOST);  // lost again: nothing is held
+    ASSERT_EQ((std::vector<u32>{EVT_BUTTON_DOWN, EVT_BUTTON_DOWN, EVT_BUTTON_UP, EVT_BUTTON_UP}), SeenKinds());
+    g_seen.clear();
+    In(OS_INPUT_BUTTON_UP, 10, 10, 2);
+    In(OS_INPUT_BUTTON_UP, 10, 10, 0);
+    EXPECT_TRUE(g_seen.empty());
+    In(OS_INPUT_BUTTON_DOWN, 10, 10, 0);
+    EXPECT_EQ(1u, EvtIsButtonDown(0));
+    EXPECT_EQ(0u, EvtIsButtonDown(2));
+    In(OS_INPUT_BUTTON_UP, 10, 10, 0);
+    ASSERT_EQ((std::vector<u32>{EVT_BUTTON_DOWN, EVT_BUTTON_UP}), SeenKinds());
+    EXPECT_EQ(0u, Word(g_seen[0], 0));
+    EXPECT_EQ(0u, Word(g_seen[0], 1));  // no double click
+    EXPECT_EQ(1u, Word(g_seen[0], 4));
+    EXPECT_EQ(0u, Word(g_seen[1], 4));
 }
 
 TEST_F(EvtOs, WindowRecordsAndClientSize) {
